When a command's arguments are refused, the error text often leaves out what is needed to find the mistake. A missing required key looks the same whether the payload holds a misspelled key or is no object. A refused bytes payload gives no size, a non-string entry in a list of strings gives no position, and refused settings do not say which members arrived with which types. Please have these four failures also leave a line on standard error with that detail. Argument values must stay out of it, since settings can carry proxy credentials. The error texts themselves must not change.

The error texts made here go back to the page, and for a page author they are the only evidence of what went wrong. They name the key and the command, but in four cases they drop something the code has in hand when it fails. I want that detail to reach whoever is debugging, without touching the texts themselves.

The first case is `lookup`. If the payload is JSON but not an object, the search is skipped, and the function ends in the same "missing required key" text as for an object that lacks the key. So a page that sends `null` and a page that sends `chunk_size` instead of `chunkSize` get identical answers. The bytes branch says that a bytes payload was used, but not how large it was, although an empty body and a full file body suggest different mistakes.

The second function is `texts`. It stops at the first element that is not a string and passes that element to `invalid_type_text`, together with the expectation "a string". Nothing says where in the list the element stood. For a `files` list with dozens of entries, that leaves the page author searching by hand. `settings` has a similar gap: it wraps whatever `parse_app_settings` reports, and that function's declaration says its errors carry no position. Whether the text always names the offending member still has to be checked, but listing the members with their types helps either way.

The obvious alternative is to put the detail into the error texts. I decide against it because `invalid_args_text` is described as the one failure text of every argument decoder, and other parts of the program call it directly. Tests or page code probably compare these texts exactly. A separate line on standard error adds the information and leaves every returned `Result` as it is.

Another candidate is to log inside `wrap`, since every failure in these four places passes through it. However, `wrap` only receives finished text. It can read the payload through `payload_`, but it knows neither the element's index nor which step failed, so it could not tell which detail to add. Worse, that text can contain the refused value, because `invalid_type_text` is given the value itself. Logging at the failing step gives me the facts I want and lets me choose what is written.

That choice matters for settings, because the proxy setting can hold credentials. The helper `shape_text` therefore writes member names and JSON type names, and never a member's value. For anything that is not an object it writes just the type name. Type names come from nlohmann's `type_name()`, which calls every numeric kind "number". That is coarser than the decoder's own wording, but the returned text still carries the finer description.

Command and key names go through `debug_quoted`, and so do the member names. Member names come from the page, so a line feed in one of them must not split a log line in two. `debug_quoted` escapes quotation marks and control characters, and `core/decode_text.hpp` is already included. An object can also have any number of members, so I name at most 16 and then give the count of the rest. The whole line is built first and written with one `fputs` call, because commands may well be decoded on several threads and pieces written separately could mix.

Take a call to `split_file` with the payload `{"path": "a.bin", "chunk_size": 5}` and a required key `chunkSize`. Today the result is "invalid args `chunkSize` for command `split_file`: command split_file missing required key chunkSize", and nothing else is recorded. With the new lines the result is the same, and standard error also gets `args: command "split_file", key "chunkSize": payload is object {"path": string, "chunk_size": number}`. The misspelling is plain at once. If the payload is `null`, the returned text is again identical, but the line ends in `payload is null`.

For `texts`, take `["a", 1, "b"]` under the key `files`. The loop accepts "a", then refuses the 1, and the returned text describes only the number. The new line ends in `element [1] of 3 is number, expected string`. I do not need a separate counter, because each earlier element has been pushed to `out`, so `out.size()` is exactly the zero-based index of the element being refused. The comment above the loop should mention this, since the dependency is easy to break later.

An absent optional key must stay silent. It is a success that holds a null pointer, so the log call for a missing key has to come after the `optional` return. The bytes branch is different, as it fails for optional and required keys alike, so it logs in both cases. One thing still has to be checked: if some caller tries a required getter and falls back when it fails, that ordinary path would now write a line. I think this is unlikely to matter, because the line is accurate even then.

A test should capture standard error and compare whole lines for the misspelled key, the `null` payload, a bytes payload of known size and the mixed list. It should also pin down that an absent optional key writes nothing, that 17 members give 16 names followed by "and 1 more", and that refused settings with a proxy string do not show that string in the log line. Alongside these, the returned error texts should be compared with their present wording, since leaving them alone is half of the requirement.

@@ -2,12 +2,46 @@
  * Decodes one command's keyed arguments from its payload. Every getter goes through lookup, which
  * rejects a bytes payload and finds the key in a JSON object. The getter then checks the value's
  * kind, and any failure is wrapped by invalid_args_text with the key and the command name.
+ * Where that text leaves out what is needed to find the mistake, a line on standard error adds it.
  */
 #include "bridge/args.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/decode_text.hpp"
 
 namespace quillfen {
+
+namespace {
+
+// An object with more members than this has the rest counted instead of named.
+constexpr std::size_t kMaxListedMembers = 16;
+
+// What a value looks like without what it says: its type name and, for an object, the names and
+// types of its members. Member values stay out, since settings can hold proxy credentials.
+std::string shape_text(const Json& value) {
+    if (!value.is_object()) return value.type_name();
+    std::string out = "object {";
+    std::size_t listed = 0;
+    for (auto it = value.begin(); it != value.end() && listed < kMaxListedMembers; ++it, ++listed) {
+        if (listed > 0) out += ", ";
+        out += debug_quoted(it.key()) + ": " + it.value().type_name();
+    }
+    if (value.size() > listed) out += ", and " + std::to_string(value.size() - listed) + " more";
+    return out + "}";
+}
+
+// Writes one line about a refused argument. Names are quoted so that a control character in them
+// cannot break the line, and the line goes out in one call so that threads do not mix theirs.
+void log_rejected(std::string_view command, std::string_view key, std::string_view detail) {
+    const std::string line = "args: command " + debug_quoted(command) + ", key " + debug_quoted(key) + ": " +
+                             std::string(detail) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view error) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(error);
@@ -17,9 +51,11 @@
     return invalid_args_text(key, command_, error);
 }
 
-// A JSON payload that is not an object is treated as if the key were missing.
+// A JSON payload that is not an object is treated as if the key were missing. The error text is the
+// same for both; only the logged shape of the payload tells them apart.
 Result<const Json*> Args::lookup(std::string_view key, bool optional) const {
     if (payload_.is_bytes) {
+        log_rejected(command_, key, "payload is raw bytes, size " + std::to_string(payload_.bytes.size()));
         return fail(wrap(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
                                   " but the IPC call used a bytes payload"));
     }
@@ -30,6 +66,8 @@
     // An absent optional key is a success holding a null pointer, which callers must test before
     // dereferencing.
     if (optional) return static_cast<const Json*>(nullptr);
+    // The members that did arrive show a misspelled key at once.
+    log_rejected(command_, key, "payload is " + shape_text(payload_.json));
     return fail(wrap(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
 }
 
@@ -55,9 +93,15 @@
     if (!v) return fail(v.error());
     std::vector<std::string> out;
     out.reserve((*v)->size());
-    // Stops at the first non-string element: ["a", 1] fails on the 1, naming the key.
+    // Stops at the first non-string element: ["a", 1] fails on the 1, naming the key. Every earlier
+    // element is in `out` by then, so its size is the index of the refused one.
     for (const auto& element : **v) {
-        if (!element.is_string()) return fail(wrap(key, invalid_type_text(element, "a string")));
+        if (!element.is_string()) {
+            log_rejected(command_, key,
+                         "element [" + std::to_string(out.size()) + "] of " + std::to_string((*v)->size()) + " is " +
+                             element.type_name() + ", expected string");
+            return fail(wrap(key, invalid_type_text(element, "a string")));
+        }
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -98,7 +142,11 @@
     // The settings parser's bare error text is wrapped like the others; a successful parse is
     // returned as is.
     auto s = parse_app_settings(**v);
-    if (!s) return fail(wrap(key, s.error()));
+    if (!s) {
+        // Names and types only: the values can hold proxy credentials.
+        log_rejected(command_, key, "settings value is " + shape_text(**v));
+        return fail(wrap(key, s.error()));
+    }
     return s;
 }
 
